When a request carries its parameters as an object, only integers of up to nine digits are taken straight from the request text. Numbers that a host writes as 384.0, longer integers and plain texts all go through the general JSON parser, although they are just as simple to read. Please let numbers without an exponent, of up to fifteen digits including a fraction, and texts without escapes be read directly as well. Texts in a parameter array should get the same treatment. The values that come out must stay exactly what they are today, including truncation and out-of-range numbers.

The shortcut for object parameters today is `TakeShortInteger`. It skips blanks, accepts an optional minus sign and a run of at most nine digits, and converts them with `std::from_chars`. It refuses when the run is followed by one of `.eE+-` or by the end of the text. Every value it refuses goes to `Parse` with a `ParameterContext`, so the library's general parser handles it.

That leaves out values that are no harder to read. A host that formats all its numbers as floating point writes 384.0, and the dot alone sends it to the parser. A ten-digit integer fails the nine-digit limit. A text never has a chance, because the shortcut knows only digits. For numbers the parser probably collects the characters and converts them to a double, which `ToInteger` then cuts back to an int, so the detour produces nothing that the request text does not already give.

The results must not move. The header promises truncation toward zero and the smallest integer for anything outside 32 bits, and a fuzz check compares the return value of `ReadRequest` with an expected one. So I treat this strictly as a wider shortcut: whatever I am not sure to read identically still goes to the parser, which stays the authority on odd and malformed input.

The delicate part is the fraction. Simply ignoring the digits after the dot is not the same as rounding to a double and truncating afterwards. The input 0.99999999999999999, with seventeen nines, is closer to 1 than to the next lower double, so the present path yields 1, whereas looking at the whole part alone would yield 0. The shortcut therefore needs a limit on the digits, and the limit has to count the fraction too.

`std::numeric_limits<double>::digits10`, which is 15 for the usual double, is exactly that limit. Decimals of that many digits stay distinct as doubles, so a number with a nonzero fraction cannot become equal to the next integer. I count the digits before and after the dot together and refuse above 15. The example with seventeen nines has eighteen digits, so it still goes to the parser and still becomes 1.

With up to fifteen digits the whole part no longer fits an int for certain, so I read it into a `std::int64_t`, which holds it comfortably. An overload of `ToInteger` for that type then returns the number when it lies within int and the smallest int otherwise. The double version accepts everything above -2147483649.0 and below 2147483648.0, which after truncation is the same range.

Two inputs show the equivalence. For 384.0 the present shortcut stops at the dot and refuses, the parser supplies the double, and the parameter becomes 384; the new shortcut counts four digits and stores 384 directly. For 4294967295 the present shortcut refuses ten digits and the double lies above the upper bound, so the parameter becomes -2147483648; the new shortcut reads the whole number as 64 bits, finds it outside int, and stores -2147483648 too.

The edges near the bounds and near zero hold as well. The number -2147483648.5 has the whole part -2147483648, which fits, and the double is above -2147483649.0, so both ways give -2147483648. For -0.5 the characters converted are "-0", which give 0, the same as truncating the double. A number such as 2147483647.9 stays 2147483647 in both.

Some forms are deliberately left to the parser. A dot without a digit behind it is refused, because whether that is a number is the library's decision. An exponent, a second dot or a stray sign after the digits is refused by the same character check as today, now applied after the fraction. A number at the very end of the text is still refused, so an incomplete object is reported from the same place as before.

For texts I use the table that already says which characters stand for themselves. `_parse_string` consults it through a local lambda; I turn that into a small function, `IsPlain`, next to the table, so that both users share one definition. The new text shortcut checks for the opening quote, searches for the first character that is not plain, and succeeds only if that is the closing quote. An empty text works too, since the quote is then found at once.

A backslash, a control character or a missing closing quote makes the text shortcut return false before it has moved the input past the opening quote. The parser then reads the text from its beginning, with escapes and errors handled as today. The cost is that the plain characters before the first escape are scanned twice, but never more than that, and I accept it to keep the fallback simple. Only blanks may have been skipped, which the parser ignores anyway.

A text found this way is a `std::string_view` into the request, and the `value` class already has an assignment from that type, which copies the characters. No view outlives the reading. A helper, `TakeParameter`, tries the number and then the text, so the object case becomes a single expression that falls back to `Parse`. In an array just texts are kept, so there I try the text shortcut alone and append to `parameter_texts`; numbers and other elements take the existing way and are still dropped.

I considered letting `ParameterContext` do the work instead, but a context is called only after the parser has begun the value, which is too late to avoid the number conversion. Extending the shortcut to exponents would also be possible, yet it would need real decimal scaling and its own argument about rounding. Such parameters are probably rare, so the gain would not pay for the risk.

Tests should pin the agreement between both ways rather than the shortcut itself. Worthwhile inputs are 384.0, -0.5, 2147483647.9, -2147483648.5 and 4294967295, a fraction of fifteen digits and one of sixteen, and the seventeen nines that must give 1. For texts I would cover an empty one, one with an escape in the middle, one that is never closed, and an array that mixes plain texts, escaped texts and numbers, checking that the order of the texts stays as given.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -52,12 +53,15 @@
 
 constexpr std::array<bool, 256> kPlain = MakePlain();
 
+bool IsPlain(char c) {
+  return kPlain[static_cast<unsigned char>(c)];
+}
+
 // What picojson's parser calls for every text and key. Takes the characters up to the first one
 // that means something at once; unless that ends the text, the library's own function goes on.
 bool _parse_string(std::string& text, Position::Input& in) {
-  const auto is_plain = [](char c) { return kPlain[static_cast<unsigned char>(c)]; };
   const Position begin = in.cur();
-  const char* const plain_end = std::find_if_not(begin.at, begin.end, is_plain);
+  const char* const plain_end = std::find_if_not(begin.at, begin.end, IsPlain);
   text.append(begin.at, plain_end);
   if (plain_end != begin.end && *plain_end == '"') {
     in = Position::Input({plain_end + 1, begin.end}, {begin.end, begin.end});
@@ -128,6 +132,13 @@
   std::optional<std::string>& text_;
 };
 
+// Both give the smallest integer for a number that lies outside 32 bits.
+int ToInteger(std::int64_t number) {
+  using Limits = std::numeric_limits<int>;
+  const bool fits = number >= Limits::min() && number <= Limits::max();
+  return fits ? static_cast<int>(number) : Limits::min();
+}
+
 int ToInteger(double number) {
   constexpr double kTooSmall = -2147483649.0;
   constexpr double kTooLarge = 2147483648.0;
@@ -139,23 +150,62 @@
   return c >= '0' && c <= '9';
 }
 
-// Takes a number of few digits and nothing else, which most parameters are. False, with nothing
-// taken, for any other value: the parser knows what to make of it.
-bool TakeShortInteger(Position::Input& in, int& integer) {
-  constexpr std::ptrdiff_t kDigits = 9;  // as many fit always
+// Takes a number of few digits and without an exponent, and truncates it. False, with nothing but
+// blanks taken, for any other value: the parser knows what to make of it.
+bool TakeShortNumber(Position::Input& in, int& integer) {
+  // Of so many digits, those of the fraction included, no double is rounded up to the next integer.
+  constexpr std::ptrdiff_t kDigits = std::numeric_limits<double>::digits10;
   in.skip_ws();
   const Position begin = in.cur();
   const bool is_negative = begin.at != begin.end && *begin.at == '-';
   const char* const digits = is_negative ? begin.at + 1 : begin.at;
-  const char* const end = std::find_if_not(digits, begin.end, IsDigit);
-  const bool is_short = end != digits && end - digits <= kDigits;
-  // Fractions and exponents follow; what ends the text is an error for the parser to find.
-  if (!is_short || end == begin.end ||
+  const char* const whole_end = std::find_if_not(digits, begin.end, IsDigit);
+  if (whole_end == digits) return false;
+  std::ptrdiff_t count = whole_end - digits;
+  const char* end = whole_end;
+  if (end != begin.end && *end == '.') {
+    const char* const fraction = end + 1;
+    end = std::find_if_not(fraction, begin.end, IsDigit);
+    if (end == fraction) return false;
+    count += end - fraction;
+  }
+  // Exponents follow; what ends the text is an error for the parser to find.
+  if (count > kDigits || end == begin.end ||
       std::string_view(".eE+-").find(*end) != std::string_view::npos) {
     return false;
   }
-  std::from_chars(begin.at, end, integer);
+  std::int64_t whole = 0;
+  std::from_chars(begin.at, whole_end, whole);
+  integer = ToInteger(whole);
   in = Position::Input({end, begin.end}, {begin.end, begin.end});
+  return true;
+}
+
+// Takes a text in which every character stands for itself; it stays where it is in the request.
+// False, with nothing but blanks taken, for any other value.
+bool TakePlainText(Position::Input& in, std::string_view& text) {
+  in.skip_ws();
+  const Position begin = in.cur();
+  if (begin.at == begin.end || *begin.at != '"') return false;
+  const char* const first = begin.at + 1;
+  const char* const plain_end = std::find_if_not(first, begin.end, IsPlain);
+  if (plain_end == begin.end || *plain_end != '"') return false;
+  text = std::string_view(first, static_cast<std::size_t>(plain_end - first));
+  in = Position::Input({plain_end + 1, begin.end}, {begin.end, begin.end});
+  return true;
+}
+
+// Takes what most parameters are, a short number or a plain text. False, with nothing but blanks
+// taken, for any other value.
+bool TakeParameter(Position::Input& in, value& parameter) {
+  int integer = 0;
+  if (TakeShortNumber(in, integer)) {
+    parameter = integer;
+    return true;
+  }
+  std::string_view text;
+  if (!TakePlainText(in, text)) return false;
+  parameter = text;
   return true;
 }
 
@@ -235,6 +285,11 @@
   }
 
   bool parse_array_item(Position::Input& in, std::size_t /*index*/) {
+    std::string_view plain;
+    if (TakePlainText(in, plain)) {
+      members_.parameter_texts->emplace_back(plain);
+      return true;
+    }
     std::optional<std::string> text;
     if (!Parse(TextContext(nesting(), text), in)) return false;
     if (text) members_.parameter_texts->push_back(*std::move(text));
@@ -249,10 +304,7 @@
 
   bool parse_object_item(Position::Input& in, const std::string& key) {
     value& parameter = members_.parameters->emplace_back(key, value()).second;
-    int integer = 0;
-    if (!TakeShortInteger(in, integer)) return Parse(ParameterContext(nesting(), parameter), in);
-    parameter = integer;
-    return true;
+    return TakeParameter(in, parameter) || Parse(ParameterContext(nesting(), parameter), in);
   }
 
   bool parse_object_stop() {
